The store state tests check sequences, dirty flags and file contents, but not what a state knows about its files on disk. No case here covers a commit after another state has committed, after the snapshot file has disappeared, or beside a foreign write-ahead file. Losing that refusal would silently overwrite someone else's records. Please cover those refusals, the write-ahead files a commit may write over, the snapshot identity itself, and the reported trouble and open outcome. The "after an open" cases for invalid entries should also be refused because of the entry, not because the state does not recognise the snapshot file.

A commit has two jobs that are easy to confuse. It writes the entries, and it refuses to write when the snapshot file is no longer the one the state last saw. The existing commit cases here look at `sequence`, `dirty`, `message` and the bytes on disk, which describes the first job. Nothing in them reads `snapshotOnDisk`, `writeAheadOnDisk`, `trouble` or `opened`, so the second job could break without a failure in these tests.

The header defines the contract I can rely on. A `SnapshotIdentity` is absent, or it holds a file's size, its header and its checksum, and a commit replaces only a snapshot file that still matches. The commit's declaration adds that a refusal touches no file, and that a whole write-ahead file which an open would take counts as a change. I limit the new expectations to what those comments promise, because the tests have to pass against the program as it stands.

One existing case also has a real weakness. In `RefusesAnInvalidEntryWrittenAfterTheLastCheck`, the reopened variant replaces the state with `decodeSnapshot(committed, dir.text())` and sets no identity. `decodeSnapshot` receives bytes and a directory name, so it probably leaves `snapshotOnDisk` absent. `commitStore` could then return false because a snapshot file exists that the state does not know, even if the entry check were missing.

Take the "new key" write in that variant. The snapshot holds "a" at sequence 1, and the state gets a key of two bytes whose second byte is NUL. Under the present lines the commit is expected to be false, and an unknown snapshot file probably suffices for that result. With `state.snapshotOnDisk = snapshotIdentityOf(committed)` the file matches, so the invalid key is the remaining reason to refuse. I also check that the identity still equals that of the committed bytes afterwards.

A refusal test proves little unless the same setup can also succeed. I therefore add a control: a state decoded from the file and given its identity takes a valid put and commits as sequence 2. If the reopened setup were wrong in some other way, this control would fail and expose it. I could have gone through `openDatabase` instead, but that brings recovery and catalog walks into a test about entries, and the decoded state is what the present case already uses.

The identity deserves direct tests, since every later comparison rests on it. For one entry with key "k" and value "1", the encoding is 16 header bytes, 10 entry bytes and 4 checksum bytes, which makes 30. The identity should report size 30, the first 16 bytes as `head` and the last 4 as `tail`. I write 16 and 4 as literals so that a changed constant is noticed.

Two files of equal size are the interesting case for an identity. Changing the value from "1" to "2" leaves the size and the header alone, so only the tail can tell the files apart. The checksum multiplies by an odd number and xors in each byte, and its mask keeps the low 30 bits, so a difference in a single byte always survives to the end. Changing the sequence from 0 to 1 instead shows up in the head. The same test calls `setSnapshotIdentity` on an identity that is already filled and compares the result with a fresh one, because leftovers from the earlier file would be the likely mistake there.

For competing states, I start with two states that have seen no file. One commits "1", and a copy of it then commits "2" as sequence 2. The first state still knows the sequence 1 file, and the other state knows no file at all. Both must be refused with `StoreTrouble::kOther`, which the header gives for files changed by another program, and both must keep their sequence, dirty flag and identity.

I try each stale commit twice. A plausible bug is a refusal that takes over the identity of the file it just met, and then the second attempt would overwrite it. Comparing the snapshot bytes after both attempts covers that, and a final commit from the state that wrote last shows that the directory is still usable.

A missing snapshot file is a change as well, because the state knows one as present. I delete the file after the first commit and expect a refusal that creates neither a snapshot nor a write-ahead file. Once the same bytes are written back, the identity matches again and the pending put commits as sequence 2. Identity is about content, so restoring the bytes has to be enough.

Write-ahead files need cases in both directions. One that decodes and has sequence 2 beside a snapshot of sequence 1 would be taken by an open, so the commit must refuse and leave both files as they are. The bytes 1, 2, 3 do not decode, and a copy of the sequence 1 snapshot is older than a sequence 2 snapshot. An open discards both of those, so the commit goes through and leaves no write-ahead file behind. Testing the refusal alone would also accept a commit that rejects every leftover file, and such a store could get stuck after a crash.

The remaining checks extend tests that already build the right state. Fresh and failed states hold no identity and no trouble, while `opened` is `kOpened` for the first and `kFailed`, or the outcome passed in, for the second. A failed state given `kNotReplaced` keeps it through a refused commit, since the header says a state that is not ok keeps the trouble its open found. A successful commit resets a stale `kOther` to `kNone` and records the identity of the file it wrote.

I leave `trouble` unchecked after refusals for invalid entries. The header says it describes what kept the files from being written as far as the files tell, and that does not settle which value an invalid entry gives. I also leave out the case of a lock held by another program, because `kStoreLockWaitMilliseconds` would make a single test wait three seconds.

The promotion test already puts the bytes 1, 2, 3 in place of the snapshot, so it can say more at little cost. The optional `trouble` argument should be `kNone` after that success even when it starts as `kOther`. The state that committed earlier should then be refused and leave those three bytes alone. A small `identityOnDisk` helper keeps these comparisons readable, and the comment about failed states has to mention the outcome, because it now describes one difference too few.

@@ -1,4 +1,5 @@
-// Entry operations, validation, file names and the commit of the key/value map.
+// Entry operations, validation, file names and the commit of the key/value map, with what a state
+// knows of its files on disk.
 #include "store/store_state.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 using testing::readAll;
 using testing::TempDir;
 
+// The identity of the directory's snapshot file as it is on disk now.
+SnapshotIdentity identityOnDisk(const TempDir& dir) { return snapshotIdentityOf(readAll(snapshotPath(dir.text()))); }
+
 // A fresh state starts at sequence 0, clean and ok, with no entries. A failed state differs in its
-// ok flag and message but keeps the directory it was given.
+// ok flag, message and open outcome but keeps the directory it was given. Neither knows any file.
 TEST(StoreState, FreshAndFailedStates) {
   const StoreState fresh = makeStoreState("data/x/");
   EXPECT_EQ(fresh.schema, "corvane.store.v1");
@@ -40,6 +44,16 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "went wrong");
   EXPECT_EQ(failed.directory, "d");
+  for (const StoreState* state : {&fresh, &failed}) {
+    EXPECT_FALSE(state->snapshotOnDisk.present);
+    EXPECT_FALSE(state->writeAheadOnDisk.present);
+    EXPECT_EQ(state->trouble, StoreTrouble::kNone);
+  }
+  EXPECT_EQ(fresh.opened, OpenOutcome::kOpened);
+  // The outcome is kFailed unless the caller names another.
+  EXPECT_EQ(failed.opened, OpenOutcome::kFailed);
+  EXPECT_EQ(makeFailedStoreState("d", "busy", OpenOutcome::kWriteAheadInFlight).opened,
+            OpenOutcome::kWriteAheadInFlight);
 }
 
 // The file name is appended after a slash with no normalising, so a directory ending in a slash
@@ -221,6 +235,43 @@
   EXPECT_FALSE(validateStoreState(s));
 }
 
+// An identity holds a file's size, its first 16 bytes (the header) and its last 4 (the checksum).
+TEST(SnapshotIdentity, HoldsTheSizeAndTheTwoEndsOfTheFile) {
+  StoreState state = makeStoreState("d");
+  ASSERT_TRUE(storePut(state, "k", "1"));
+  const runtime::Bytes bytes = encodeSnapshot(state);
+  // 16 + (4 + 1) + (4 + 1) + 4 = 30
+  ASSERT_EQ(bytes.size(), 30u);
+  const SnapshotIdentity identity = snapshotIdentityOf(bytes);
+  EXPECT_TRUE(identity.present);
+  EXPECT_EQ(identity.size, 30);
+  EXPECT_EQ(identity.head, runtime::Bytes(bytes.begin(), bytes.begin() + 16));
+  EXPECT_EQ(identity.tail, runtime::Bytes(bytes.end() - 4, bytes.end()));
+  EXPECT_NE(identity, SnapshotIdentity{});
+}
+
+// Files of the same size still differ: another value changes the checksum, another sequence the
+// header.
+TEST(SnapshotIdentity, TellsFilesOfTheSameSizeApart) {
+  StoreState state = makeStoreState("d");
+  ASSERT_TRUE(storePut(state, "k", "1"));
+  const SnapshotIdentity first = snapshotIdentityOf(encodeSnapshot(state));
+  ASSERT_TRUE(storePut(state, "k", "2"));
+  const SnapshotIdentity otherValue = snapshotIdentityOf(encodeSnapshot(state));
+  EXPECT_EQ(otherValue.size, first.size);
+  EXPECT_EQ(otherValue.head, first.head);
+  EXPECT_NE(otherValue.tail, first.tail);
+  ASSERT_TRUE(storePut(state, "k", "1"));
+  state.sequence = 1;
+  const SnapshotIdentity otherSequence = snapshotIdentityOf(encodeSnapshot(state));
+  EXPECT_EQ(otherSequence.size, first.size);
+  EXPECT_NE(otherSequence.head, first.head);
+  // Setting an identity that already holds a file leaves nothing of that file in it.
+  SnapshotIdentity reused = first;
+  setSnapshotIdentity(encodeSnapshot(state), reused);
+  EXPECT_EQ(reused, otherSequence);
+}
+
 // A clean state commits true without writing or advancing. A failed state or one with a bad
 // directory answers false, keeps dirty, and leaves the directory empty.
 TEST(CommitStore, CleanFailedAndInvalidStatesWriteNothing) {
@@ -228,9 +279,14 @@
   StoreState clean = makeStoreState(dir.text());
   EXPECT_TRUE(commitStore(clean));
   EXPECT_EQ(clean.sequence, 0);
+  EXPECT_EQ(clean.trouble, StoreTrouble::kNone);
+  EXPECT_FALSE(clean.snapshotOnDisk.present);
   StoreState failed = makeFailedStoreState(dir.text(), "bad");
+  // A state that is not ok keeps the trouble its open found.
+  failed.trouble = StoreTrouble::kNotReplaced;
   ASSERT_TRUE(storePut(failed, "k", "v"));
   EXPECT_FALSE(commitStore(failed));
+  EXPECT_EQ(failed.trouble, StoreTrouble::kNotReplaced);
   EXPECT_EQ(failed.sequence, 0);
   EXPECT_TRUE(failed.dirty);
   for (const std::string& directory : {std::string(), std::string(4097, 'd')}) {
@@ -249,10 +305,15 @@
   ASSERT_TRUE(storePut(state, "b", "2"));
   ASSERT_TRUE(storePut(state, "a", "1"));
   state.message = "stale";
+  state.trouble = StoreTrouble::kOther;
   ASSERT_TRUE(commitStore(state));
   EXPECT_EQ(state.sequence, 1);
   EXPECT_FALSE(state.dirty);
   EXPECT_EQ(state.message, "ok");
+  EXPECT_EQ(state.trouble, StoreTrouble::kNone);
+  // The state now knows the file it wrote, and no write-ahead file.
+  EXPECT_EQ(state.snapshotOnDisk, identityOnDisk(dir));
+  EXPECT_FALSE(state.writeAheadOnDisk.present);
   EXPECT_FALSE(exists(walPath(dir.text())));
   EXPECT_FALSE(exists(nextPath(dir.text())));
   const StoreState onDisk = decodeSnapshot(readAll(snapshotPath(dir.text())), dir.text());
@@ -288,7 +349,11 @@
       ASSERT_TRUE(commitStore(state));
       const runtime::Bytes committed = readAll(snapshotPath(dir.text()));
       // Here the state is replaced by the decoded snapshot, the way an open would build it.
-      if (reopened) state = decodeSnapshot(committed, dir.text());
+      // It knows the file it was read from, so that only the invalid entry is left to refuse.
+      if (reopened) {
+        state = decodeSnapshot(committed, dir.text());
+        state.snapshotOnDisk = snapshotIdentityOf(committed);
+      }
       write(state);
       // Dirty is set by hand, since a clean state would commit true without checking anything.
       state.dirty = true;
@@ -296,8 +361,123 @@
       EXPECT_EQ(state.sequence, 1);
       // The refused commit must leave the earlier snapshot byte for byte.
       EXPECT_EQ(readAll(snapshotPath(dir.text())), committed);
+      EXPECT_EQ(state.snapshotOnDisk, snapshotIdentityOf(committed));
       EXPECT_FALSE(exists(walPath(dir.text())));
     }
+  }
+}
+
+// The counterpart of the refusals above: a state read from the snapshot file, and knowing that
+// file, commits a valid entry under the next sequence.
+TEST(CommitStore, GoesOnFromAStateReadFromTheSnapshotFile) {
+  TempDir dir;
+  StoreState writer = makeStoreState(dir.text());
+  ASSERT_TRUE(storePut(writer, "a", "1"));
+  ASSERT_TRUE(commitStore(writer));
+  StoreState reader = decodeSnapshot(readAll(snapshotPath(dir.text())), dir.text());
+  reader.snapshotOnDisk = identityOnDisk(dir);
+  ASSERT_TRUE(storePut(reader, "b", "2"));
+  ASSERT_TRUE(commitStore(reader));
+  EXPECT_EQ(reader.sequence, 2);
+  EXPECT_EQ(reader.snapshotOnDisk, identityOnDisk(dir));
+}
+
+// A state whose snapshot file another state has replaced since is refused, however often it tries,
+// and the other state's records stay.
+TEST(CommitStore, RefusesAStateThatAnotherStateOvertook) {
+  TempDir dir;
+  StoreState first = makeStoreState(dir.text());
+  StoreState unaware = first;  // never sees a snapshot file
+  ASSERT_TRUE(storePut(first, "k", "1"));
+  ASSERT_TRUE(commitStore(first));
+  StoreState second = first;
+  ASSERT_TRUE(storePut(second, "k", "2"));
+  ASSERT_TRUE(commitStore(second));
+  const runtime::Bytes committed = readAll(snapshotPath(dir.text()));
+  for (StoreState* stale : {&unaware, &first}) {
+    const std::int32_t sequence = stale->sequence;
+    const SnapshotIdentity known = stale->snapshotOnDisk;
+    ASSERT_TRUE(storePut(*stale, "k", "late"));
+    // The first refusal must not make the other state's file this state's own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(commitStore(*stale));
+      EXPECT_EQ(stale->trouble, StoreTrouble::kOther);
+      EXPECT_EQ(stale->sequence, sequence);
+      EXPECT_TRUE(stale->dirty);
+      EXPECT_EQ(stale->snapshotOnDisk, known);
+    }
+    EXPECT_EQ(readAll(snapshotPath(dir.text())), committed);
+    EXPECT_FALSE(exists(walPath(dir.text())));
+  }
+  // The state that wrote the file last still commits.
+  ASSERT_TRUE(storePut(second, "k", "3"));
+  EXPECT_TRUE(commitStore(second));
+  EXPECT_EQ(second.sequence, 3);
+}
+
+// A snapshot file that was taken away is not made anew. With the same bytes back in place, the
+// state recognises its file and the waiting put commits.
+TEST(CommitStore, RefusesWhileItsSnapshotFileIsMissing) {
+  TempDir dir;
+  StoreState state = makeStoreState(dir.text());
+  ASSERT_TRUE(storePut(state, "k", "1"));
+  ASSERT_TRUE(commitStore(state));
+  const runtime::Bytes committed = readAll(snapshotPath(dir.text()));
+  runtime::deleteFileQuietly(snapshotPath(dir.text()));
+  ASSERT_TRUE(storePut(state, "k", "2"));
+  EXPECT_FALSE(commitStore(state));
+  EXPECT_EQ(state.trouble, StoreTrouble::kOther);
+  EXPECT_EQ(state.sequence, 1);
+  EXPECT_FALSE(exists(snapshotPath(dir.text())));
+  EXPECT_FALSE(exists(walPath(dir.text())));
+  ASSERT_TRUE(runtime::writeFileBytes(snapshotPath(dir.text()), committed));
+  EXPECT_TRUE(commitStore(state));
+  EXPECT_EQ(state.trouble, StoreTrouble::kNone);
+  EXPECT_EQ(state.sequence, 2);
+}
+
+// A whole write-ahead file of a later sequence is another program's commit, which an open would
+// take: both files stay as they are until it is gone.
+TEST(CommitStore, RefusesBesideAnotherProgramsWriteAheadFile) {
+  TempDir dir;
+  StoreState state = makeStoreState(dir.text());
+  ASSERT_TRUE(storePut(state, "k", "1"));
+  ASSERT_TRUE(commitStore(state));
+  const runtime::Bytes committed = readAll(snapshotPath(dir.text()));
+  StoreState other = state;
+  ASSERT_TRUE(storePut(other, "theirs", "1"));
+  other.sequence = 2;
+  const runtime::Bytes ahead = encodeSnapshot(other);
+  ASSERT_TRUE(runtime::writeFileBytes(walPath(dir.text()), ahead));
+  ASSERT_TRUE(storePut(state, "k", "2"));
+  EXPECT_FALSE(commitStore(state));
+  EXPECT_EQ(state.trouble, StoreTrouble::kOther);
+  EXPECT_EQ(state.sequence, 1);
+  EXPECT_EQ(readAll(snapshotPath(dir.text())), committed);
+  EXPECT_EQ(readAll(walPath(dir.text())), ahead);
+  runtime::deleteFileQuietly(walPath(dir.text()));
+  EXPECT_TRUE(commitStore(state));
+  EXPECT_EQ(state.sequence, 2);
+}
+
+// An open discards a write-ahead file that does not decode or is older than the snapshot, so
+// neither stops a commit.
+TEST(CommitStore, WritesOverAWriteAheadFileThatAnOpenDiscards) {
+  TempDir dir;
+  StoreState state = makeStoreState(dir.text());
+  ASSERT_TRUE(storePut(state, "k", "1"));
+  ASSERT_TRUE(commitStore(state));
+  const runtime::Bytes older = readAll(snapshotPath(dir.text()));
+  ASSERT_TRUE(storePut(state, "k", "2"));
+  ASSERT_TRUE(commitStore(state));
+  for (const runtime::Bytes& leftover : {runtime::Bytes{1, 2, 3}, older}) {
+    const std::int32_t sequence = state.sequence;
+    ASSERT_TRUE(runtime::writeFileBytes(walPath(dir.text()), leftover));
+    ASSERT_TRUE(storePut(state, "k", "3"));
+    EXPECT_TRUE(commitStore(state));
+    EXPECT_EQ(state.sequence, sequence + 1);
+    EXPECT_EQ(state.snapshotOnDisk, identityOnDisk(dir));
+    EXPECT_FALSE(exists(walPath(dir.text())));
   }
 }
 
@@ -386,7 +566,13 @@
   EXPECT_FALSE(promoteSnapshot(dir.text(), {}));
   EXPECT_EQ(readAll(snapshotPath(dir.text())), before);
   EXPECT_FALSE(exists(nextPath(dir.text())));
-  EXPECT_TRUE(promoteSnapshot(dir.text(), {1, 2, 3}));
+  StoreTrouble trouble = StoreTrouble::kOther;
+  EXPECT_TRUE(promoteSnapshot(dir.text(), {1, 2, 3}, &trouble));
+  EXPECT_EQ(trouble, StoreTrouble::kNone);
+  EXPECT_EQ(readAll(snapshotPath(dir.text())), (runtime::Bytes{1, 2, 3}));
+  // The state did not write these bytes, so its next commit leaves them alone.
+  ASSERT_TRUE(storePut(state, "k", "w"));
+  EXPECT_FALSE(commitStore(state));
   EXPECT_EQ(readAll(snapshotPath(dir.text())), (runtime::Bytes{1, 2, 3}));
 }
 
